The screen test of the frame path compares what the screen shows only with the picture the window itself keeps. A button that lights up without its new look being painted, or is painted wrongly, leaves both equally wrong, and the test passes. Please hold the window's picture to the straightforward full-box composition there too, including after a button changes its look. Look changes also need cases with all buttons of the default skin lit, pressed and released, at each quality, some of them under the veil, with the outline staying as it was. Existing checks keep their strictness.

The screen test runs a list of steps, lets the program do one idle pass after each, and then walks every pixel of the window's shape. The assertion there compares `screen.pixel(x, y)` with `window.frame().pixel(x, y) | 0xff000000u`. That is the right question for delivery: did everything in the window's picture reach the screen? It says nothing about whether the window's picture is correct.

The weak spot is the steps whose `frame` field is false. "a button lights up" only makes a layer visible and sets `needsBlit`, so no new frame is asked for. If the program ignored that request, the window would keep the unlit picture and the screen would keep it too. The two would agree, and the step would pass without the button ever having lit up.

Take a button pixel that is 0xff404040 unlit and 0xffe0e0e0 lit. With the present lines and a repaint that does nothing, the comparison is 0xff404040 against 0xff404040, which passes. With the new lines, the same picture is also compared with a reference composed from the layers as they stand, where the pixel is 0xffe0e0e0. Each colour channel is then 0xa0, or 160, apart, far beyond the tolerance of 2, so the step fails and names the pixel.

The straightforward composition already exists: the other test builds a `Reference` through `fullBoxComposition` and compares the window's picture with it inside its `check` lambda. Writing those nested loops a second time would leave two copies of the tolerance rule to drift apart. I move the comparison into `expectPicture`, together with the comment that explains the tolerance, and let the lambda call it with `ref.outline`. The outline equality check stays in the lambda, directly before the call.

The tolerance has to come along unchanged. A turned edge painted piece by piece may come out a step away from the same edge painted in one go, so each channel may differ by at most 2, and at most `pixels / 200` pixels may differ at all. For an outline of 100000 pixels that allows 500. A pixel of 0xff818080 where 0xff808080 is wanted counts as one of those. I considered demanding exact equality for look changes, but their edges are probably painted from a different first row too, so that would be asking for more than the existing check promises.

`expectPicture` takes the outline as a parameter, because the two uses need different ones. After a new frame in the composition test, the reference's own outline is the right area. After a look change, the outline the window already has is the right one, since the renderer keeps its outline when only a look changes. Reading the reference at a pixel outside its box would run past its buffer, so the function first asserts that the outline's bounding rectangle lies inside the reference's rectangle. A wrong shape then gives a readable failure instead of a stray memory access.

The screen comparison becomes `expectScreen` for the same reason: a second test now needs it. It stays exact, because what is put on the screen should be the window's pixels and nothing else. A fatal assertion inside a helper only leaves that helper, whereas today the same assertion ends the whole screen test. I therefore wrap the calls in the tests that show the window in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel instead of running on through the later steps.

In the screen test I also compare the window's shape with `app.renderer().outline()`. Both pixel walks follow the shape, so a shape that was too small would quietly shrink what they examine. Comparing it with the outline the renderer holds closes that hole without asking for anything new: the step that takes the outline away asks for a frame afterwards, which should bring the shape back.

The veil deserves steps of its own. The present list turns `foreground` off and straight back on, so no button changes its look while the instrument is inactive. I put two steps between them, one that lights the button under the veil and one that puts it out. The veil is grey 128 at alpha 80, so a white button pixel should come out near 215. If a look repaint forgot the veil it would be 255, about 40 too bright, and the reference, composed with `!fake->foreground`, shows that at once.

The screen test uses one button and two qualities. A separate test covers the breadth: five scenes of the default skin over qualities 0 to 3, with right angles and slanted ones, two of them veiled. Each scene first renders a frame and remembers its outline. Then the buttons light up, are pressed and go out, with `needsBlit` set each time, and every step is held to the outline, the reference and the screen.

I change all buttons at once instead of one after another. Each step composes a picture the size of the instrument's box and then visits every pixel of the outline, so going through the buttons singly would multiply that work for little gain. A single wrong button still fails, because the failure is reported per pixel with its coordinates. The scenes stay with the default skin because the present test already relies on that skin having at least one button with an `Over` look. I assert that for the new cases as well, so they cannot pass with nothing to light. I make no such demand for `Down`, since nothing here establishes it.

The window has to be shown in the new test. The fake platform keeps nothing on its screen for a hidden window, so without `showWindow()` the screen comparison would only meet stale pixels. Pending exposures are delivered before each comparison, in the same way as the screen test does it, because pixels uncovered by a new shape may depend on the paint event that follows.

Three small helpers keep the tests readable. `setPose` copies a scene's angles, lengths and position into the state, which the composition test does by hand today. `buttonLayers` gathers the layers of one look, skipping buttons the skin does not place. `showAll` switches a group of layers on or off. The screen test takes the first entry of the `Over` layers, which is the same button its search loop picks now, because both walk `allButtons()` in order and skip null layers.

One thing still has to be confirmed by running it: the shown window at the top quality is compared with the reference for the first time here. The reference is laid over the same remembered desktop that the program uses, so I expect the two to agree, provided that memory does not change between painting and checking. These tests run no event loop of their own, so a timed refresh should not come in between.

@@ -1,6 +1,7 @@
 // The frame path paints in pieces along what the layers touch; this test holds it to the straightforward way:
 // every layer painted into one buffer the size of the frame's box, the outline scanned from all of it, the
-// whole box laid over the bleed colour or the desktop, then veiled.
+// whole box laid over the bleed colour or the desktop, then veiled. Buttons that only change their look, which
+// makes no new frame, are held to it as well, and so is the picture of a window that is on the screen.
 #include "FakePlatform.h"
 #include "Scratch.h"
 #include "render/PixelOps.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,10 +80,62 @@
     return true;
 }
 
+// Holds the picture the window keeps to the reference, on every pixel of `outline`.
+// Qt's rasterizer steps along a turned picture's edges from the first row it is given, so a smoothed edge painted
+// piece by piece can come out one step off now and then (two once laid over the desktop and veiled), on a few
+// pixels.
+void expectPicture(const FramePicture& shown, const Reference& ref, const Region& outline, const std::string& what) {
+    ASSERT_TRUE(QRect(ref.at, ref.picture.rect().size()).contains(outline.boundingRect()))
+        << what << ": the outline leaves the frame's box";
+    int off = 0, pixels = 0;
+    for (const QRect& r : outline.rects())
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                ++pixels;
+                const quint32 got = shown.pixel(x, y), want = ref.picture.pixel(x - ref.at.x(), y - ref.at.y());
+                if (got == want) continue;
+                ++off;
+                ASSERT_TRUE(within(got, want, 2))
+                    << what << ": pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
+            }
+    EXPECT_LE(off, pixels / 200) << what << ": " << off << " of " << pixels;
+}
+
+// Holds what the screen shows to the picture the window keeps, on every pixel of `outline`, exactly.
+void expectScreen(const QImage& screen, const FramePicture& shown, const Region& outline, const std::string& what) {
+    for (const QRect& r : outline.rects())
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ASSERT_EQ(quint32(screen.pixel(x, y)), shown.pixel(x, y) | 0xff000000u)
+                    << what << ": pixel " << x << "," << y;
+}
+
 std::string describe(const Scene& s) {
     return std::string(s.skin) + " quality " + std::to_string(s.quality) + " angles " + std::to_string(s.angleA) + "/" +
            std::to_string(s.angleB) + " lengths " + std::to_string(s.lengthA) + "/" + std::to_string(s.lengthB) +
            " at " + std::to_string(s.x) + "," + std::to_string(s.y) + (s.veiled ? " veiled" : "");
+}
+
+// Turns, stretches and places the instrument as the scene says.
+void setPose(InstrumentState& st, const Scene& s) {
+    st.angleA = s.angleA;
+    st.angleB = s.angleB;
+    st.lengthA = s.lengthA;
+    st.lengthB = s.lengthB;
+    st.baseX = s.x;
+    st.baseY = s.y;
+}
+
+// The layers of one look, of every button the skin places.
+std::vector<RotatedLayer*> buttonLayers(AppController& app, Look look) {
+    std::vector<RotatedLayer*> layers;
+    for (ButtonId b : allButtons())
+        if (RotatedLayer* layer = app.scene().button(b, look)) layers.push_back(layer);
+    return layers;
+}
+
+void showAll(const std::vector<RotatedLayer*>& layers, bool visible) {
+    for (RotatedLayer* layer : layers) layer->setVisible(visible);
 }
 
 // The program on the shipped skin in `skinFolder` (below the app folder) at `quality`, started.
@@ -128,12 +182,7 @@
         AppController& app = *started;
         ASSERT_TRUE(fake->messages.isEmpty()) << fake->messages.join("|").toStdString();
         InstrumentState& st = app.state();
-        st.angleA = s.angleA;
-        st.angleB = s.angleB;
-        st.lengthA = s.lengthA;
-        st.lengthB = s.lengthB;
-        st.baseX = s.x;
-        st.baseY = s.y;
+        setPose(st, s);
         // Frames that change a little, so each keeps most pieces of the one before: one slide turns, then the
         // other, then the veil comes or goes.
         const auto check = [&](const std::string& what) {
@@ -142,22 +191,9 @@
             const Region& outline = fake->shapes[&app.window()];
             ASSERT_FALSE(outline.isEmpty()) << what;
             EXPECT_EQ(outline, ref.outline) << what;
-            // Qt's rasterizer steps along a turned picture's edges from the first row it is given, so a smoothed
-            // edge painted piece by piece can come out one step off now and then (two once laid over the desktop
-            // and veiled), on a few pixels. The outline is exact.
+            // The outline is exact; the picture may be a step off on a few pixels.
             const FramePicture& shown = app.window().frame();
-            int off = 0, pixels = 0;
-            for (const QRect& r : ref.outline.rects())
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x) {
-                        ++pixels;
-                        const quint32 got = shown.pixel(x, y), want = ref.picture.pixel(x - ref.at.x(), y - ref.at.y());
-                        if (got == want) continue;
-                        ++off;
-                        ASSERT_TRUE(within(got, want, 2))
-                            << what << ": pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
-                    }
-            EXPECT_LE(off, pixels / 200) << what << ": " << off << " of " << pixels;
+            expectPicture(shown, ref, ref.outline, what);
             // The pieces hold little more than the instrument: far less than its box where the slides are long.
             EXPECT_LE(shown.pixelCount(), qint64(app.renderer().box().width()) * app.renderer().box().height()) << what;
         };
@@ -177,8 +213,63 @@
     }
 }
 
+// A button's new look makes no new frame: the layers are painted again inside the outline that stands. Lit,
+// pressed or let go, in the open or under the veil, the buttons must look as the straightforward way paints them.
+TEST(FramePath, ButtonLooksAreThoseOfTheFullBoxComposition) {
+    const Scene scenes[] = {
+        {"default", 0, 0, 90, 600, 600, 400, 300, false},
+        {"default", 1, 20, 75, 900, 900, 300, 200, true},
+        {"default", 2, 33.3f, 147.9f, 900, 300, 777, 401, false},
+        {"default", 3, 200.7f, 310.1f, 900, 700, 901, 499, false},
+        {"default", 3, 12.345f, 271, 500, 800, 960, 540, true},
+    };
+    struct Step {
+        const char* what;
+        bool lit, pressed;
+    };
+    const Step steps[] = {
+        {"the buttons light up", true, false},
+        {"the buttons are pressed", false, true},
+        {"the buttons go out", false, false},
+    };
+    for (const Scene& s : scenes) {
+        ScopedFakePlatform fake;
+        fake->screen = patternedDesktop(fake->desktop.size());
+        fake->foreground = !s.veiled;
+        fake->keepsScreens = true;
+        Scratch dir;
+        std::unique_ptr<AppController> started = startWithSkin(dir, s.skin, s.quality);
+        AppController& app = *started;
+        app.showWindow();
+        InstrumentWindow& window = app.window();
+        InstrumentState& st = app.state();
+        setPose(st, s);
+        st.needsFrame = true;
+        app.onIdle();
+        fake->deliverExposures();
+        const Region outline = fake->shapes[&window];
+        ASSERT_FALSE(outline.isEmpty()) << describe(s);
+        const std::vector<RotatedLayer*> over = buttonLayers(app, Look::Over);
+        const std::vector<RotatedLayer*> down = buttonLayers(app, Look::Down);
+        ASSERT_FALSE(over.empty()) << describe(s);
+        for (const Step& step : steps) {
+            const std::string what = describe(s) + ": " + step.what;
+            showAll(over, step.lit);
+            showAll(down, step.pressed);
+            st.needsBlit = true;
+            app.onIdle();
+            fake->deliverExposures();
+            EXPECT_EQ(fake->shapes[&window], outline) << what;
+            const Reference ref = fullBoxComposition(app, s.veiled);
+            ASSERT_NO_FATAL_FAILURE(expectPicture(window.frame(), ref, outline, what));
+            ASSERT_NO_FATAL_FAILURE(expectScreen(fake->screenOf(&window), window.frame(), outline, what));
+        }
+    }
+}
+
 // The window sends only pieces that changed and, where the shape it sends is that of the picture it shows, lets
-// no paint event follow: the screen must still show every frame whole.
+// no paint event follow: the screen must still show every frame whole, and the frame must be the one the
+// straightforward way gives, or both could miss the same change.
 TEST(FramePath, TheScreenShowsEachFrameThoughOnlyWhatChangedIsSent) {
     for (int quality : {1, 3}) {
         ScopedFakePlatform fake;
@@ -196,10 +287,9 @@
         st.lengthA = st.lengthB = 900;
         st.baseX = 300;
         st.baseY = 200;
-        RotatedLayer* over = nullptr;
-        for (ButtonId b : allButtons())
-            if ((over = app.scene().button(b, Look::Over))) break;
-        ASSERT_NE(over, nullptr);
+        const std::vector<RotatedLayer*> overLooks = buttonLayers(app, Look::Over);
+        ASSERT_FALSE(overLooks.empty());
+        RotatedLayer* over = overLooks.front();
         struct Step {
             const char* what;
             std::function<void()> change;
@@ -213,6 +303,8 @@
             {"slide A turns beside it", [&] { st.angleA += 1.3f; }, true},
             {"the button goes out", [&] { over->setVisible(false); }, false},
             {"another window is active", [&] { fake->foreground = false; }, true},
+            {"a button lights up under the veil", [&] { over->setVisible(true); }, false},
+            {"the button goes out under the veil", [&] { over->setVisible(false); }, false},
             {"the instrument is active again", [&] { fake->foreground = true; }, true},
             {"a window in front goes away",
              [&] {
@@ -244,14 +336,12 @@
             fake->pixelsPut = 0;
             app.onIdle();
             fake->deliverExposures();
-            const QImage& screen = fake->screenOf(&window);
             const Region& outline = fake->shapes[&window];
             ASSERT_FALSE(outline.isEmpty()) << what;
-            for (const QRect& r : outline.rects())
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        ASSERT_EQ(quint32(screen.pixel(x, y)), window.frame().pixel(x, y) | 0xff000000u)
-                            << what << ": pixel " << x << "," << y;
+            EXPECT_EQ(outline, app.renderer().outline()) << what;
+            ASSERT_NO_FATAL_FAILURE(expectScreen(fake->screenOf(&window), window.frame(), outline, what));
+            const Reference ref = fullBoxComposition(app, !fake->foreground);
+            ASSERT_NO_FATAL_FAILURE(expectPicture(window.frame(), ref, outline, what));
             // A slide that turns sends its own pieces, not the other slide's.
             if (std::string(step.what) == "slide A turns") {
                 EXPECT_LT(fake->pixelsPut, window.frame().pixelCount() * 3 / 4) << what;
